ScriptedSpeechService matches locales only by their exact name, so an entry set for "ar" says nothing about "ar_SA" or "ar_EG". A test that cares about a language, whatever the region, has to repeat the same entry for each regional locale the app may ask for, and a forgotten one looks like a missing recogniser.

Let an entry set for a language alone also answer for its regional locales, both when support is queried and when a recogniser is made. A region with its own entry must keep using that entry, and locales with no matching entry must still be refused.

Both lookups in the scripted service are a plain `locales_.find(locale)`. In `support()` a miss returns `std::nullopt`, which the interface defines as "no recogniser for the locale at all". In `makeRecognizer()` a miss throws a `MediaException` with `recognizerFailed`. The key has to equal the requested string exactly, so a name like "ar" is accepted by `setLocale()` but is useful only to someone who asks for "ar" itself.

That is awkward because the program asks for locales in the "en_US" or "ar_SA" form. A test about a language must know which region the code under test will pick and must register that exact name. If it covers several regions, it repeats the same script under several keys. When one is forgotten, the outcome is the same `nullopt` that a deliberately unsupported locale gives, so a setup mistake looks like a behaviour of the app.

I want the language-only entry to act as the fallback. The lookup tries the full name first, then drops the last part after an underscore and tries again, until an entry matches or nothing is left to drop. Going one part at a time matters for names with a script: "zh_Hant_TW" tries itself, then "zh_Hant", then "zh", so an entry for traditional Chinese is preferred over one for Chinese in general.

Take a service with only `setLocale("ar", {.script = {.hypotheses = {"a", "a b"}}})`. Today `support("ar_SA")` finds no key and returns `nullopt`, and `makeRecognizer("ar_SA")` throws. With the fallback, "ar_SA" misses, "ar" hits, `support()` returns available and on-device, both true by the defaults of `Locale`, and `makeRecognizer()` returns a recogniser holding that script. `support("fr_FR")` on the same service tries "fr_FR" and "fr", finds neither, and still returns `nullopt`.

Now add `setLocale("ar_EG", {.available = false})` to that service. The first find for "ar_EG" hits, so its own entry decides: `support()` reports it as unavailable and `makeRecognizer()` throws, while "ar_SA" keeps working through "ar". I do not merge the two entries. Every field of `Locale` has a default, so the service cannot tell a field that was left out from one set on purpose, and a merge would have to guess. A regional entry therefore replaces the language's entry whole, which I state above `setLocale()`.

One alternative is to have `setLocale()` expand a language into its regions when it is called. That needs a list of regions, which this service has no reason to own, and it makes the result depend on the order of calls. Another is to fall back in the opposite direction, letting "en_US" answer for "en_GB". I reject that because it would change what existing setups mean: a test that registers only "en_US" may rely on other English locales being absent. Falling back only to a shorter name takes effect only when a test registers that shorter name.

The rule has to be the same in both functions. I expect a caller to consult `support()` on the main thread and then have a worker call `makeRecognizer()` with the same name, and it would be confusing if the first said yes and the second threw because it searched differently. So the search goes into one helper, `findLocale`, in the anonymous namespace, which takes the map and the requested name. Because `Locale` is a public nested type, the helper can name the map's type without any change to the class.

The helper returns a pointer into the map, so it is valid only while the mutex is held. Both callers already take a `lock_guard` just before the lookup, and both finish with the entry inside that scope: `support()` copies two flags into `LocaleSupport`, and `makeRecognizer()` copies the script. Two regions served by one entry therefore get separate copies of its script. The exception is state captured by reference in `onBuffer`, which copies of the callback share, as they already do for two recognisers of one locale.

The loop needs a clear end for odd names. Without an underscore there is nothing to drop, so "en" gets one lookup. If the last remaining underscore is the first character, as in "_US", dropping from there would leave an empty name, so I stop at that point as well. Otherwise each round shortens the string, which guarantees that the loop finishes.

`removeLocale()` keeps erasing just the key it is given, but its effect deserves a comment. If "ar" and "ar_EG" are both set and "ar_EG" is removed, "ar_EG" is answered by "ar" again instead of becoming unknown. I think that is the natural reading of removing an override. A test that wants the region refused can set it as unavailable instead.

The tests should pin down that a language entry answers for a region in both functions, that a region's own entry wins even when it is unavailable, and that "zh_Hant" is chosen before "zh" for "zh_Hant_TW". They should also check that an entry for "en_US" does not make "en" or "en_GB" known, and that removing a regional entry brings the language's one back. The existing setups use full names such as "en_US" and "fr_FR", which match on the first lookup, so they get the same entries as before.

@@ -1,8 +1,11 @@
 /*
  * Plays back scripted recognitions in place of a decoder. The service keeps a script for each
- * locale under a mutex; makeRecognizer() copies one into a new recogniser, which then advances by
- * one step with each buffer and ignores the samples. The recognisers report how their utterances
- * ended through counters shared with the service.
+ * locale or whole language under a mutex; makeRecognizer() copies the closest one into a new
+ * recogniser, which then advances by one step with each buffer and ignores the samples. The
+ * recognisers report how their utterances ended through counters shared with the service.
+ *
+ * An entry set for a language ("ar") also answers for those of its regions ("ar_SA", "ar_EG")
+ * that have no entry of their own.
  */
 #include "platform/media/scripted_speech.h"
 
@@ -10,6 +13,22 @@
 
 namespace talvo::platform {
 namespace {
+
+using LocaleMap = std::map<std::string, ScriptedSpeechService::Locale>;
+
+// The entry that answers for a locale, or null when there is none: its own, else that of the
+// nearest shorter name. "zh_Hant_TW" tries "zh_Hant_TW", "zh_Hant" and "zh", in that order. It
+// never goes the other way: an entry for "en_US" says nothing about "en" or "en_GB".
+// The result points into the map, so it is good only while the caller holds the mutex.
+const ScriptedSpeechService::Locale* findLocale(const LocaleMap& locales, std::string locale) {
+    for (;;) {
+        if (const auto it = locales.find(locale); it != locales.end()) return &it->second;
+        const auto cut = locale.rfind('_');
+        // Nothing is left to drop, or only an empty name would remain.
+        if (cut == std::string::npos || cut == 0) return nullptr;
+        locale.erase(cut);
+    }
+}
 
 class ScriptedRecognizer final : public StreamingRecognizer {
 public:
@@ -50,11 +69,16 @@
 
 } // namespace
 
+// A language alone ("en") covers its regions too. A region's own entry replaces the language's
+// one whole: the two are not merged, so fields left out of it have their defaults, not the
+// language's values.
 void ScriptedSpeechService::setLocale(const std::string& locale, Locale entry) {
     std::lock_guard lock(mutex_);
     locales_[locale] = std::move(entry);
 }
 
+// Removes this one entry. A region whose entry is gone is answered by its language's again, if
+// there is one; to have the region refused, set it as unavailable instead.
 void ScriptedSpeechService::removeLocale(const std::string& locale) {
     std::lock_guard lock(mutex_);
     locales_.erase(locale);
@@ -62,9 +86,9 @@
 
 std::optional<SpeechRecognitionService::LocaleSupport> ScriptedSpeechService::support(const std::string& locale) {
     std::lock_guard lock(mutex_);
-    const auto it = locales_.find(locale);
-    if (it == locales_.end()) return std::nullopt;
-    return LocaleSupport{it->second.available, it->second.onDevice};
+    const auto* entry = findLocale(locales_, locale);
+    if (!entry) return std::nullopt;
+    return LocaleSupport{entry->available, entry->onDevice};
 }
 
 void ScriptedSpeechService::requestAuthorization(std::function<void(SpeechAuthorizationStatus)> done) {
@@ -78,14 +102,15 @@
     RecognizerScript script;
     {
         std::lock_guard lock(mutex_);
-        const auto it = locales_.find(locale);
+        // The same search as in support(), so both answer from the same entry.
+        const auto* entry = findLocale(locales_, locale);
         // An unknown, unavailable or failing locale throws before the counter below, so
         // recognizersMade() counts successes only.
-        if (it == locales_.end() || !it->second.available || it->second.script.failToLoad)
+        if (!entry || !entry->available || entry->script.failToLoad)
             throw MediaException(makeMediaError(MediaError::Code::recognizerFailed));
         // Copied under the lock, so a later setLocale() or removeLocale() leaves a recogniser
-        // already made untouched.
-        script = it->second.script;
+        // already made untouched, and regions that share an entry each play it from the start.
+        script = entry->script;
     }
     ++recognizersMade_;
     // The shared counters are captured rather than the service, so they stay valid for as long as
